The code behind the parameter list's context menu says several things more than once. The menu's entries repeat the same setup, starting and stopping the log each carry their own copy of closing the old file under the lock, and the CSV header and rows end their lines in two different ways. Choosing the registers to plot gathers row numbers and then sorts them, although the list is already in order. Please simplify this code so that each of these rules is stated once. Menu texts, plotted registers, log contents and the warning box must stay as they are.

The context menu offers a plot, the start of a CSV log and the end of it. The code for these commands works, but it carries more than it needs. FillListMenu builds its entries by hand, PlotAddresses collects and sorts row numbers before it reads any address, StartLogging and StopLogging both close a file under m_logLock, and LogRead does its own arithmetic to end a row. None of this is a wrong result today. The cost is that a rule stated twice can be changed in one place and forgotten in the other.

The pair that matters most is the log exchange. StartLogging takes m_logLock, closes m_pLog if it is set, and stores the new file. StopLogging takes the same lock, closes m_pLog if it is set, and stores null. These are the same operation with a different new value. The explanation of why closing and storing must happen under one lock stands only in StopLogging, although LogRead, which runs on the worker, depends on it just as much when one log replaces another.

I therefore want one function that puts a new file, or null, in the place of the current log. It has to be a local function of this source file, because a new private member would need a change to the class declaration, and this work should stay within the implementation. The function takes the mutex, a reference to the FILE pointer, and the new pointer. Passing m_pLog by reference before the lock is held is safe, since binding a reference does not read the pointer. The read, the fclose and the store all happen inside the locked scope.

StartLogging also mixes opening a file with telling the user about a failure. Preparing the file, which means opening it for appending, seeking to the end and writing the header if the position is zero, makes sense as one step that yields a ready file or null. StartLogging then reads as its policy: open, warn on failure, otherwise exchange. The order stays important. The new file must be open before the old one is closed, so that a failed open leaves a running log alone.

The failure path needs care with errno. Today it is read straight after the failed fopen. When the opening moves into its own function, that function has to return null at once on failure and do nothing else in between, so the caller's strerror still describes the fopen. I state this in the function's comment, because someone adding clean-up there later could otherwise spoil the reason shown in the box without noticing. An alternative is to return the reason through an extra parameter, but that adds plumbing for a case that an immediate return already covers.

The header is written with fprintf and the format "%s\n", while each row is formatted into a buffer one byte larger than CSV_ROW_SIZE, its length is capped with std::min, a newline overwrites the terminator, and fwrite sends the result. FormatCsvRow is documented to behave as snprintf does, so its output is a terminated string even when it is cut. That makes the hand-placed newline unnecessary: the row can be written just as the header is, from a buffer of exactly CSV_ROW_SIZE.

An example shows that the bytes are equal. Value 258 at register 0x0102 with a 24-character stamp gives a row of 42 characters. Today nLength is the smaller of 42 and 63, the newline goes to index 42, and fwrite sends 43 bytes. With fprintf, the same 42 characters and a newline go out, again 43 bytes. If a row ever wanted 70 characters, the present code would cap the length at 63 and send 64 bytes including the newline. The new code finds 63 characters before the terminator and also sends 64 bytes.

PlotAddresses has a different kind of excess. It copies the selected row numbers into a vector, fills the vector with all rows if nothing is selected, and then sorts it, because selectedRows promises no order. The order wanted is simply the order of the list. Walking the list from row 0 to the last row and asking the selection model whether each row is selected gives that order directly, so both the vector and the sort disappear.

Take a list of 12 rows in which the user selects row 7 first and then row 2. The present code may receive 7 and 2, and it sorts them to 2 and 7 before it reads the address cells. The new loop passes row 2 before row 7 and reads the same cells in the same order. With no selected row, the present code fills the vector with 0 to 11, and the new loop takes each of those rows because the flag for plotting all rows is set. Rows with an empty address cell are still skipped, and a repeated address is still taken only at its first row.

The choice of question matters here. I keep selectedRows as the test for whether any row is selected and use isRowSelected for the individual rows, because both count a row only when every column of it is selected. Using hasSelection instead would differ if only some cells of a row were selected: it would report a selection, no row would qualify, and the plot would have no registers. The comment in SetUpList explains that whole-row selection matters to PlotAddresses, so it has to mention the second query as well.

The walk does ask one question per row of the list rather than per selected row. The list holds one row per register of a read, and the exchange caps a read at 1024 registers, so the cost at the opening of a plot window is small. It is also paid on the UI thread only when the user asks for a plot, not at each read.

For the menu, each entry is a text, an enabled state and an action. A small helper with these three, plus the context object for the connection, covers all the entries. Plot gets an explicit true, which is the state a new action has anyway. Log to file... is enabled when no log is running, and Stop logging when one is. The handlers become lambdas with the page as context, so the connections still end when the page is destroyed. The helper is a template so that it passes the lambda straight to connect without wrapping it in a std::function.

I considered merging the locked check in IsLogging or the locked scope of LogRead into the same log helper, and decided against it. LogRead has to hold the lock for the whole read so that its rows stay together, and that is a different need from a short exchange. It would also be tempting to let the opening helper take the lock, but opening a file can be slow, and the worker would then wait in LogRead. The lock stays limited to the exchange, and the comment in StartLogging continues to say why.

The public functions keep their names, parameters and results, so the main window, the screenshots and the GUI tests need no change. Useful things for tests to pin down are the order of registers for rows selected from bottom to top, an address that appears twice, and the plot with nothing selected. For the log, they are a single header after a second start on the same file, rows ending in a single newline, a failed start that leaves a running log writing, and a switch between two files while reads arrive. These checks hold under the present code too, which is exactly what a simplification should preserve.

@@ -26,6 +26,49 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Adds one entry to a context menu: its text, whether it can be chosen, and what choosing it does
+// for as long as pContext exists.
+template <class Fn>
+void AddMenuEntry(QMenu& menu, const QString& strText, bool bEnabled, const QObject* pContext, Fn fnChosen)
+{
+    QAction* pAction = menu.addAction(strText);
+    pAction->setEnabled(bEnabled);
+    QObject::connect(pAction, &QAction::triggered, pContext, fnChosen);
+}
+
+// Opens the CSV log at strPath, ready for rows to be appended. Null when it cannot be opened;
+// nothing is called after the failed fopen, so errno still holds its reason.
+FILE* OpenCsvLog(const QString& strPath)
+{
+    // Bytes as they are: the rows end in \n on every system, as the command line's.
+    FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), "ab");
+    if (!pFile)
+        return nullptr;
+    // A file that already holds rows goes on without a second header.
+    std::fseek(pFile, 0, SEEK_END);
+    // The position of a stream just opened for appending is not fixed until the first write, hence
+    // the seek to the end. Zero then means a new or empty file.
+    if (std::ftell(pFile) == 0) {
+        std::fprintf(pFile, "%s\n", CSV_HEADER);
+        std::fflush(pFile);
+    }
+    return pFile;
+}
+
+// Closes the log in pLog, if there is one, and puts pNewLog (null for none) in its place. Both
+// happen under one lock, so the worker sees either an open file or null, never a closed one.
+void ReplaceLog(std::mutex& logLock, FILE*& pLog, FILE* pNewLog)
+{
+    std::lock_guard<std::mutex> lock(logLock);
+    if (pLog)
+        std::fclose(pLog);
+    pLog = pNewLog;
+}
+
+} // namespace
 
 // The logic base receives m_view before that member is constructed, so its constructor may keep it
 // but not call it.
@@ -87,8 +130,8 @@
 {
     QTableWidget* pList = List();
     pList->setShowGrid(true);
-    // PlotAddresses relies on whole rows being selected, as selectedRows reports only rows
-    // selected in every column.
+    // PlotAddresses relies on whole rows being selected, as selectedRows and isRowSelected count
+    // only rows selected in every column.
     pList->setSelectionBehavior(QAbstractItemView::SelectRows);
     pList->setColumnCount(3);
     pList->setHorizontalHeaderLabels({QStringLiteral("Address"), QStringLiteral("Value(HEX)"), QStringLiteral("Value(DEC)")});
@@ -131,30 +174,22 @@
 void CParameterDlg::FillListMenu(QMenu& menu)
 {
     const bool bLogging = IsLogging();
-    connect(menu.addAction(QStringLiteral("Plot")), &QAction::triggered, this, [this] { OpenPlot(); });
-    QAction* pLog = menu.addAction(QStringLiteral("Log to file..."));
-    pLog->setEnabled(!bLogging);
-    connect(pLog, &QAction::triggered, this, &CParameterDlg::OnLogToFile);
-    QAction* pStop = menu.addAction(QStringLiteral("Stop logging"));
-    pStop->setEnabled(bLogging);
-    connect(pStop, &QAction::triggered, this, &CParameterDlg::StopLogging);
+    AddMenuEntry(menu, QStringLiteral("Plot"), true, this, [this] { OpenPlot(); });
+    AddMenuEntry(menu, QStringLiteral("Log to file..."), !bLogging, this, [this] { OnLogToFile(); });
+    AddMenuEntry(menu, QStringLiteral("Stop logging"), bLogging, this, [this] { StopLogging(); });
 }
 
 std::vector<uint32_t> CParameterDlg::PlotAddresses() const
 {
-    QTableWidget* pList = List();
-    std::vector<int> rows;
-    for (const QModelIndex& index : pList->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    if (rows.empty()) {
-        for (int nRow = 0; nRow < pList->rowCount(); ++nRow)
-            rows.push_back(nRow);
-    }
-    // The selection comes in no promised order; sorted, the registers follow the list from top to
-    // bottom. An address in several rows is taken once, at its first row: 40, 41, 40 gives 40, 41.
-    std::sort(rows.begin(), rows.end());
+    const QTableWidget* pList = List();
+    const QItemSelectionModel* pSelection = pList->selectionModel();
+    const bool bAllRows = pSelection->selectedRows().isEmpty();
+    // The registers follow the list from top to bottom, in whatever order the rows were selected.
+    // An address in several rows is taken once, at its first row: 40, 41, 40 gives 40, 41.
     std::vector<uint32_t> addresses;
-    for (int nRow : rows) {
+    for (int nRow = 0; nRow < pList->rowCount(); ++nRow) {
+        if (!bAllRows && !pSelection->isRowSelected(nRow, QModelIndex()))
+            continue;
         const QTableWidgetItem* pItem = pList->item(nRow, 0);
         if (!pItem || pItem->text().isEmpty())
             continue; // a row inserted, not filled yet
@@ -206,8 +241,7 @@
 // was.
 bool CParameterDlg::StartLogging(const QString& strPath)
 {
-    // Bytes as they are: the rows end in \n on every system, as the command line's.
-    FILE* pFile = std::fopen(QFile::encodeName(strPath).constData(), "ab");
+    FILE* pFile = OpenCsvLog(strPath);
     if (!pFile) {
         // Read at once, since later library calls may change errno.
         const QString strReason = QString::fromLocal8Bit(std::strerror(errno));
@@ -215,31 +249,15 @@
                        BoxKind::Warning);
         return false;
     }
-    // A file that already holds rows goes on without a second header.
-    std::fseek(pFile, 0, SEEK_END);
-    // The position of a stream just opened for appending is not fixed until the first write, hence
-    // the seek to the end. Zero then means a new or empty file.
-    if (std::ftell(pFile) == 0) {
-        std::fprintf(pFile, "%s\n", CSV_HEADER);
-        std::fflush(pFile);
-    }
-    // Locked only for the exchange: held during the opening or the warning box, it would stall the
-    // worker in LogRead.
-    std::lock_guard<std::mutex> lock(m_logLock);
-    if (m_pLog)
-        std::fclose(m_pLog);
-    m_pLog = pFile;
+    // Locked only for the exchange: held during the opening or the warning box, the lock would
+    // stall the worker in LogRead.
+    ReplaceLog(m_logLock, m_pLog, pFile);
     return true;
 }
 
 void CParameterDlg::StopLogging()
 {
-    // Closing and clearing under one lock means LogRead sees either an open file or null, never a
-    // closed one.
-    std::lock_guard<std::mutex> lock(m_logLock);
-    if (m_pLog)
-        std::fclose(m_pLog);
-    m_pLog = nullptr;
+    ReplaceLog(m_logLock, m_pLog, nullptr);
 }
 
 bool CParameterDlg::IsLogging() const
@@ -258,16 +276,12 @@
     char szTime[UTC_STAMP_SIZE];
     // One stamp serves all rows of a read.
     FormatUtcStampNow(szTime, sizeof szTime);
-    char szRow[CSV_ROW_SIZE + 1];
+    char szRow[CSV_ROW_SIZE];
     for (int i = 0; i < nCount; ++i) {
         // Value i belongs to address dwAddress + i, so three values from 0x100 are logged as
-        // 0x100, 0x101 and 0x102. The length is capped at CSV_ROW_SIZE - 1, so the newline, which
-        // takes the place of the terminator, stays inside szRow even for a row that was cut.
-        const size_t nLength = std::min(
-            FormatCsvRow(szTime, dwAddress + static_cast<uint32_t>(i), pValues[i], szRow, CSV_ROW_SIZE),
-            CSV_ROW_SIZE - 1);
-        szRow[nLength] = '\n';
-        std::fwrite(szRow, 1, nLength + 1, m_pLog);
+        // 0x100, 0x101 and 0x102. A row too long for szRow would be cut, but still end its line.
+        FormatCsvRow(szTime, dwAddress + static_cast<uint32_t>(i), pValues[i], szRow, sizeof szRow);
+        std::fprintf(m_pLog, "%s\n", szRow);
     }
     // Each read reaches the file at once: a crash loses nothing written.
     std::fflush(m_pLog);
